The tests for picture adjustments check the player-wide values for brightness alone. Nothing checks that the player's contrast, hue and saturation reach the picture, that the player's share and the renderer's own add up, or that their sum stays within the range of a single adjustment. The check for out-of-range values also covers only brightness, and only at the upper end. Please cover contrast, hue and saturation in these places too, along with the sum of both shares. A slip in one of them would otherwise show users wrong colours while the tests still pass.

The colour test is driven by rows that carry four values, in the order brightness, contrast, hue and saturation, plus a flag, onPlayer, that says which object receives them. When the flag is false, the renderer gets the values through its own setters. When it is true, only adjust[0] is used, in m_player->setBrightness(int(adjust[0] * 100)), and the other three values are ignored. The single row with the flag set is "player brightness adds", so the player's contrast, hue and saturation are never exercised here.

That gap matters because AVPlayer offers all four settings, from -100 to 100, and documents them as added to the renderer's own. Four parallel values are easy to mix up: a hue passed where saturation belongs, or one value left out of the sum, would go unnoticed. A row such as {0, -1, 0, 0} with onPlayer true shows the hole well. Under the present lines it would set the player's brightness to 0 and nothing else, so the picture would stay red and the row would fail against the expectation for no contrast. Once the branch passes on all four values, the same row sets the player's contrast to -100.

I therefore let the player branch call all four setters and add one row each for contrast, saturation and hue. These rows can reuse the expectations 3, 4 and 5 that the renderer's rows "no contrast", "no saturation" and "hue half a turn" already select, because an adjustment must look the same whichever object it is set on. The comment above the which column says that two rows share 1 for this reason, which is too narrow once other numbers are shared, so it has to be reworded. The branch also compares the renderer's own brightness with 0.0, and I extend that to the other three getters, so that a player value written into the renderer is caught for any of them.

Those rows still set only one object at a time, so they can't tell adding from, say, letting the non-zero value win. I considered replacing the flag with a second list of values for the player, but that would rewrite every row for the sake of a few mixed cases. A short test of its own, bothAdjust(), keeps the table as it is and lets each mixed case say what it is for.

The first mixed case sets the renderer's brightness to 0.5 and the player's to 50. The sum is 1.0, the value that the "brightest" row expects to turn red into white. If only one share counted, the total would be 0.5, which probably leaves green and blue well short of white. The second case sets the renderer to 1 and the player to -100. The sum is 0, so the pixel must be red again; this also catches a version that limits or applies the two shares one after the other, since the white of the first step would already have lost the red.

The third case is about the limit. The renderer documents its total as its own values plus the player-wide ones, each within -1 to 1. With saturation at -1 on the renderer and -100 on the player, the raw sum is -2, and the limited sum is -1, which leaves a grey of about 76 for pure red. Without the limit, the colour would probably swing past grey to the opposite side, with green and blue above red. Brightness would be a poor choice here, because a sum of 2 also ends in white. I set both brightness values back to 0 first so that only saturation is at work.

In refusedValues(), brightness 5 reads back as 1.0, and that is the only adjustment tried. The renderer documents clamping for all four, so I add contrast at -5, hue at 5 and saturation at -5, which must read back as -1.0, 1.0 and -1.0. This also covers the lower end of the range, which the brightness check leaves out.

None of this needs a change outside the tests, and no existing check is weakened. The new test reads the same pixel at (150, 75) as the colour test, inside the red quarter, and takes it from a fresh grab after every change. It uses the same tolerances for grey as the existing saturation expectation probably does, though that is worth checking against the switch. A failure prints the pixel through Describe(), as the neighbouring checks do.

@@ -207,14 +207,21 @@
         QCOMPARE(m_renderer->outAspectRatio(), 0.0);
         m_renderer->setBrightness(5);
         QCOMPARE(m_renderer->brightness(), 1.0);
+        // Contrast, hue and saturation are limited in the same way, at the lower end as well.
+        m_renderer->setContrast(-5);
+        QCOMPARE(m_renderer->contrast(), -1.0);
+        m_renderer->setHue(5);
+        QCOMPARE(m_renderer->hue(), 1.0);
+        m_renderer->setSaturation(-5);
+        QCOMPARE(m_renderer->saturation(), -1.0);
     }
 
     void colour_data()
     {
         QTest::addColumn<QList<double>>("adjust"); // brightness, contrast, hue, saturation
         QTest::addColumn<bool>("onPlayer");
-        // Selects the expectation in the switch of colour(); two rows share 1 because brightness
-        // set on either object must look the same.
+        // Selects the expectation in the switch of colour(); the player's rows share their numbers
+        // with the renderer's because an adjustment set on either object must look the same.
         QTest::addColumn<int>("which");
         QTest::newRow("neutral") << QList<double>{0, 0, 0, 0} << false << 0;
         QTest::newRow("brightest") << QList<double>{1, 0, 0, 0} << false << 1;
@@ -223,6 +230,9 @@
         QTest::newRow("no saturation") << QList<double>{0, 0, 0, -1} << false << 4;
         QTest::newRow("hue half a turn") << QList<double>{0, 0, 1, 0} << false << 5;
         QTest::newRow("player brightness adds") << QList<double>{1, 0, 0, 0} << true << 1;
+        QTest::newRow("player contrast adds") << QList<double>{0, -1, 0, 0} << true << 3;
+        QTest::newRow("player saturation adds") << QList<double>{0, 0, 0, -1} << true << 4;
+        QTest::newRow("player hue adds") << QList<double>{0, 0, 1, 0} << true << 5;
     }
 
     void colour()
@@ -231,10 +241,16 @@
         QFETCH(bool, onPlayer);
         QFETCH(int, which);
         if (onPlayer) {
-            // The player counts brightness in whole hundredths, so 1.0 becomes 100. The renderer's
-            // own value must stay 0: the player's share is added in drawing, not written over it.
+            // The player counts in whole hundredths, so 1.0 becomes 100. The renderer's own values
+            // must stay 0: the player's share is added in drawing, not written over them.
             m_player->setBrightness(int(adjust[0] * 100));
+            m_player->setContrast(int(adjust[1] * 100));
+            m_player->setHue(int(adjust[2] * 100));
+            m_player->setSaturation(int(adjust[3] * 100));
             QCOMPARE(m_renderer->brightness(), 0.0);
+            QCOMPARE(m_renderer->contrast(), 0.0);
+            QCOMPARE(m_renderer->hue(), 0.0);
+            QCOMPARE(m_renderer->saturation(), 0.0);
         } else {
             m_renderer->setBrightness(adjust[0]);
             m_renderer->setContrast(adjust[1]);
@@ -258,6 +274,30 @@
         case 5: ok = r < 40 && g > 120 && b > 120; break;
         }
         QVERIFY2(ok, qPrintable(Describe(px)));
+    }
+
+    // The player's share and the renderer's own are summed, and the sum is limited to -1 to 1.
+    void bothAdjust()
+    {
+        const auto redQuarter = [this] { return m_renderer->grab().toImage().pixel(150, 75); };
+        // Half from each side makes the full brightness.
+        m_renderer->setBrightness(0.5);
+        m_player->setBrightness(50);
+        QRgb px = redQuarter();
+        QVERIFY2(Is(px, White), qPrintable(Describe(px)));
+        // Opposite shares cancel out, and the red is back.
+        m_renderer->setBrightness(1);
+        m_player->setBrightness(-100);
+        px = redQuarter();
+        QVERIFY2(Is(px, Red), qPrintable(Describe(px)));
+        // A saturation of -2 would turn red into its opposite; limited to -1 it leaves the luma.
+        m_renderer->setBrightness(0);
+        m_player->setBrightness(0);
+        m_renderer->setSaturation(-1);
+        m_player->setSaturation(-100);
+        px = redQuarter();
+        QVERIFY2(qAbs(qRed(px) - qGreen(px)) < 10 && qAbs(qGreen(px) - qBlue(px)) < 10 && qAbs(qRed(px) - 76) < 20,
+                 qPrintable(Describe(px)));
     }
 
     void paintsWhenShown()
